An `ngram` filter with a large "min" can make a long term vanish from the stream. When the n-grams of the smallest size alone exceed the size budget, no size is chosen and the token yields no grams, so that text cannot be searched. Such a term should still yield grams of the smallest size, starting from the beginning of the term, as many as the budget pays for. The budget must still hold. Terms for which at least one full size fits, and `edge_ngram`, must keep exactly the output they have now.

For each token, `Filter` computes a budget of `kSizeBudgetFactor * count`, where `count` is the number of code points in the term. In the `Edge::kNone` branch it asks `LargestSizeWithin` for the largest size whose accumulated cost stays within that budget. The cost of a size `n` is `(count - n + 1) * n`, the total number of code points in all its substrings. The loops then emit every size from `lo` to `hi` at every start.

This works as long as the smallest size fits. The documented contract of `LargestSizeWithin` is to return `lo - 1` when the first size alone exceeds the budget. `Filter` does not treat that result specially: the inner loop starts at `lo`, which is already greater than `hi`, so nothing is emitted. The outcome is the same as for a term that is shorter than "min", although here the term has plenty of grams of the requested size.

Take a term of 2000 code points with "min" and "max" both 1000. The factor is 256, so the budget is 512000. Size 1000 has 1001 substrings, which cost 1001000 code points. `hi` becomes 999 and the token contributes no grams. The budget is meant to drop the largest sizes of a wide range, but in this case the range has one size and the whole term is lost.

I want the budget to shorten the output of such a term without erasing it. When no full size fits, I keep the smallest size and limit the number of starts to `budget / lo`. For the example that gives 512 grams, from starts 0 to 511, and they add up to exactly 512000 code points. The upper bound therefore holds as strictly as before, because integer division rounds down.

One alternative is to emit all grams of the smallest size whatever they cost. That is the simplest rule, but it gives up the bound precisely on the long terms that the bound exists for: the example would produce about twice its budget, and the excess grows with the term. Another is to spread the affordable starts evenly over the term. That would reach the tail, but which substrings are present would then depend on the term's length in a way that is hard to predict. Taking the leading starts is easy to explain and keeps the existing order by start. The cost is that text near the end of such a term may still be missing from the grams.

The decision now has two results, the largest size and the number of starts, so I put it in a small helper, `fitNgrams`, which returns both in a struct. The cost formula moves there with its comment. The loops in `Filter` keep their shape and only take their limits from the returned value. The helper receives the budget as an argument, so `Filter` still computes it once for both branches.

The helper has to distinguish two reasons for `hi` being less than `lo`. If `lo` is greater than `std::min(max, count)`, no size is in range, because the term is too short or "max" is below "min", and the result must stay empty. Only when `lo` is in range and still does not fit does the cut apply. The division is safe there: size 0 costs nothing and so can never exceed the budget, which means `lo` is at least 1. Since `lo` is also at most `count`, the quotient is at least 256. It is also below the number of grams of that size, because the cost of all of them exceeds the budget, so each start that is kept has a full gram.

The edge branch needs no such rule. An edge gram of size `n` costs only `n` code points, and a size in range is at most `count`, which is far below 256 times `count`. The smallest size therefore always fits if it is in range at all. I state this in the comment there, so that the difference between the branches reads as deliberate.

Ordinary input takes the same path as today. For "abc" with sizes 1 to 2, the budget is 768 and the two sizes cost 3 and 4, so `hi` is 2, the starts are all three code points, and the result is still a, ab, b, bc, c. A wide range on a long term also keeps its current result whenever its first size fits, because I do not use leftover budget for part of the next size. The visible change is that some long terms now add grams where they added none, so documents analysed after this may match queries that they did not match before.

A test should pin the boundary. With 1022 code points and size 511, the cost is 261632, equal to the budget, so all 512 grams appear both now and afterwards. With 1023 code points and size 512, the cost is 262144 against a budget of 261888, so the present code gives nothing and the new code gives the first 511 of 512 grams. A test should also check that a term shorter than "min" still gives nothing, and that the 2000 code point example gives 512 grams in start order, each 1000 code points long.

@@ -3,8 +3,10 @@
  * term's code points and emits substrings measured in code points, each copying the source token's
  * offsets, position and type. Edge::kNone emits every substring of each allowed size, while kFront
  * and kBack emit only prefixes or suffixes. The largest size is taken from LargestSizeWithin
- * against a budget of kSizeBudgetFactor times the term's code-point count. The two factories
- * differ in how they treat a min or max that is present but not a number.
+ * against a budget of kSizeBudgetFactor times the term's code-point count. When the n-grams of the
+ * smallest size alone exceed that budget, the leading ones that fit are emitted, so that a long
+ * term is never dropped for its length. The two factories differ in how they treat a min or max
+ * that is present but not a number.
  */
 #include "analysis/token/ngram_filter.h"
 
@@ -18,6 +20,28 @@
 
 namespace nimbo::analysis::token {
 namespace {
+
+// The grams that Edge::kNone takes from one term: the sizes up to `hi`, at each of the first
+// `starts` code points.
+struct NgramSpan {
+  int64_t hi;
+  int64_t starts;
+};
+
+// Picks the n-grams of `lo` to `max` code points to emit for a term of `count` code points. Sizes
+// are taken whole, in ascending order, while their sum stays within `budget`. When not even the
+// smallest size fits, it is cut to its leading grams: count 2000, lo 1000 and budget 512000 give
+// the first 512 of 1001 grams.
+NgramSpan fitNgrams(int64_t lo, int64_t max, int64_t count, int64_t budget) {
+  const int64_t limit = std::min(max, count);
+  // A size n has count - n + 1 substrings of n code points each; e.g. count 5, n 2 gives 4
+  // grams and 8 code points.
+  const int64_t hi = LargestSizeWithin(lo, limit, budget, [count](int64_t n) { return (count - n + 1) * n; });
+  // Either a whole size fits, or no size is in range and there is nothing to cut.
+  if (hi >= lo || lo > limit) return {.hi = hi, .starts = count};
+  // Size 0 costs nothing and always fits, so lo is at least 1 here.
+  return {.hi = lo, .starts = budget / lo};
+}
 
 // "min"/"max" of "ngram": absent is one error, a value that is not a number
 // another.
@@ -50,21 +74,20 @@
                              .Type = token.Type});
     };
     // Sizes below 0 give nothing and sizes above the term's length fit
-    // nowhere; of the rest, as many as the size budget allows.
+    // nowhere; of the rest, as many as the size budget allows, and at least
+    // some grams of the smallest.
     const int64_t lo = std::max<int64_t>(min_, 0);
     const int64_t budget = kSizeBudgetFactor * count;
     if (edge_ == Edge::kNone) {
-      // A size n has count - n + 1 substrings of n code points each; e.g. count 5, n 2 gives 4
-      // grams and 8 code points.
-      const int64_t hi = LargestSizeWithin(lo, std::min(max_, count), budget,
-                                           [count](int64_t n) { return (count - n + 1) * n; });
+      const NgramSpan span = fitNgrams(lo, max_, count, budget);
       // Grouped by start, shortest first: "abc" with sizes 1 to 2 gives a, ab, b, bc, c.
-      for (int64_t i = 0; i < count; ++i) {
-        for (int64_t n = lo; n <= hi && i + n <= count; ++n) emit(i, n);
+      for (int64_t i = 0; i < span.starts; ++i) {
+        for (int64_t n = lo; n <= span.hi && i + n <= count; ++n) emit(i, n);
       }
       continue;
     }
-    // An edge gram of size n emits just n code points.
+    // An edge gram of size n emits just n code points. As n is at most count, the smallest size in
+    // range always fits the budget and never has to be cut.
     const int64_t hi = LargestSizeWithin(lo, std::min(max_, count), budget, [](int64_t n) { return n; });
     // Example, "abcd" with sizes 1 to 3: front gives a, ab, abc; back gives d, cd, bcd.
     for (int64_t n = lo; n <= hi; ++n) emit(edge_ == Edge::kFront ? 0 : count - n, n);
